Collecting a realm's provinces or titles should count each character of the realm once. Today a vassal who stands in the vassal lists of two lieges adds his provinces and titles twice. When vassal lists form a loop, the same holdings come back again and again until a fixed depth ends the collection. That depth also cuts off the vassals of a genuinely deeper realm. The military screens collect the player's provinces this way, so repeats end up in what they work from. Please list each character's holdings once, at any depth, and keep today's order otherwise.

The realm collections are two recursive helpers, CollectProvinces and CollectTitles. Each appends the holdings of one demesne to the caller's list and then calls itself for every entry of GetVassals, with depth increased by one. Neither remembers whom it has already handled. The only thing that ends a walk through inconsistent vassal lists is the comparison of depth with MAX_REALM_DEPTH, which is 64.

This gives wrong results in three situations. A vassal named by two lieges is visited once for each of them, so his holdings are appended twice. A loop in the vassal lists is followed until depth 64, so everyone in the loop is appended many times. A realm that is really deeper than 64 levels loses everything below that level, because the helper cannot tell a long chain from a loop.

The first situation does not need corrupt data. The direct vassals of a demesne are those of its last RebuildVassals, so each list is a snapshot. If a vassal moves from one liege to another in the same realm and only the new liege's list is refreshed, the old list probably still names him until the next rebuild. A collection made in between then meets him twice.

Take a ruler A with vassals B and C, where D stands in the lists of both B and C and each character has one province. The present CollectProvinces appends the provinces of A, B, D, C and D, which is five entries for four provinces. With the new walk the order is A, B, D, C. D is listed at his first appearance, under B, and is passed over when the walk reaches him again under C.

The loop shows the depth limit at work. Suppose A's list names B and B's list names A. The present helper appends at every depth from 0 to 64, which is 65 visits: A's provinces come 33 times and B's 32 times. If the lists in a loop name more than one vassal each, the number of visits multiplies at every level, and a limit of 64 is far too high to contain that. The new walk visits A, then B, finds A already met, and ends.

The rest of the program already treats a vassal as one person here. CountProvinces with vassals is documented to count each vassal once even when he stands twice in the vassal lists. A list from CollectProvincesRecursive that is longer than this count is therefore an inconsistency within the same class. Following the same rule in the collections is the natural fix.

I put the rule in one place, a small class CRealmWalk in the anonymous namespace. It holds the path from the top demesne to the current one, with the index of the next vassal at each level, and a set of the characters already met. Advance looks at the deepest level, takes its next vassal, and either enters his demesne or passes him over when the set already holds him. When a level has no vassals left, the walk goes back up one level.

The order of the result matters, because the lists are probably shown or walked as they come. The recursion lists a demesne before its vassals, and finishes everything below one vassal before it starts on the next. The path with its indexes reproduces exactly that order. In a realm where nobody appears twice and no level lies below 64, both functions give the same sequence as before.

A simpler idea is to walk GetRealmVassals, which holds every vassal once. I decide against it for two reasons. That list is breadth first, so the provinces would come in another order. It is also only as fresh as the last RebuildAllVassals, while the collections read the direct lists, so callers could get different content as well.

Another option is to keep the recursion and pass the set along. That stops the repeats, but it leaves an awkward choice about the depth limit. If the limit stays, a character first reached at depth 64 is marked as met without his vassals being visited, and a shorter way to him found later is then skipped. If the limit goes, the call stack grows with the depth of the data. An explicit path avoids both problems, and the walk ends because every character is entered at most once.

The set is a std::unordered_set of character pointers, which needs one more standard include. It is asked only whether it holds a character and is never iterated, so addresses cannot influence the order of the result. The top demesne's owner is inserted at the start. That way a vassal list that points back to him does not bring his holdings in a second time.

MAX_REALM_DEPTH has to stay, because the neighbour scans further down in this file use it as their own limit. Its comment, however, speaks of the recursive collections and of loops of bad data, which no longer fits once the collections stop using it. I reword the comment to name the neighbour scans. The value stays 64, so nothing changes for them.

The signatures of CollectProvincesRecursive and CollectTitlesRecursive stay as they are, so the military views that call the province collection compile unchanged. Both functions still only append, and entries already in the caller's list are left alone and not compared. The rule concerns characters, not single provinces: if two different demesnes both name a province, it is still listed for each of them. That matches how CountProvinces counts.

Tests can build such realms directly with AddVassal and AddProvince. One should pin the shared vassal, expecting the provinces of A, B, D, C in that order. A second should close a loop between two characters and expect one entry for each. A third should chain 70 vassals below a ruler, which makes 71 demesnes; the present helper lists only 65 of them, and the new walk lists all 71. An ordinary tree should keep its order, and the shared vassal and the loop are worth repeating for the titles.

@@ -1,6 +1,7 @@
 // CDemesne: the realm around the owner: his direct and realm vassals, the collections over the realm and
 // the three neighbour arrays of the first parallel pass.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Realms deeper than this are taken for a loop of bad data by the recursive collections.
+// The neighbour scans follow a realm, or the land of a clan, no deeper than this from demesne to demesne.
+// The collections over the realm have no such limit (see CRealmWalk).
 constexpr int32_t MAX_REALM_DEPTH = 64;
 
 bool ArrayContains(CCharacter* const* array, const CCharacter* character) {
@@ -27,19 +29,49 @@
     return false;
 }
 
-void CollectProvinces(const CDemesne& demesne, CList<CProvince*>& list, int32_t depth) {
-    for (CProvince* province : demesne.GetProvinces()) list.AddTail(province);
-    if (depth >= MAX_REALM_DEPTH) return;
-    for (const CCharacter* vassal : demesne.GetVassals())
-        CollectProvinces(vassal->GetDemesne(), list, depth + 1);
-}
-
-void CollectTitles(const CDemesne& demesne, CList<CLandedTitle*>& list, int32_t depth) {
-    for (CLandedTitle* title : demesne.GetTitles()) list.AddTail(title);
-    if (depth >= MAX_REALM_DEPTH) return;
-    for (const CCharacter* vassal : demesne.GetVassals())
-        CollectTitles(vassal->GetDemesne(), list, depth + 1);
-}
+// The walk of the collections over a realm: the demesne it starts at, then the demesnes of the direct
+// vassals in the order of their list, each followed by everything below it before the next. Every
+// character is met once, where the walk comes to him first: a vassal may stand in the lists of two lieges
+// until they are rebuilt, and lists of bad data may lead back to a character further up.
+class CRealmWalk {
+public:
+    // Starts at the demesne itself.
+    explicit CRealmWalk(const CDemesne& top) {
+        m_met.insert(top.GetOwner());
+        m_path.push_back({&top, 0});
+    }
+    // True when the whole realm has been met.
+    bool IsDone() const { return m_path.empty(); }
+    // The demesne the walk stands at; not to be asked once it is done.
+    const CDemesne& GetCurrent() const { return *m_path.back().demesne; }
+    // Goes on to the next demesne, or is done when there is none.
+    void Advance() {
+        while (!m_path.empty()) {
+            SLevel& level = m_path.back();
+            const std::vector<CCharacter*>& vassals = level.demesne->GetVassals();
+            if (level.nextVassal == vassals.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            const CCharacter* vassal = vassals[level.nextVassal++];
+            if (!m_met.insert(vassal).second) continue;
+            m_path.push_back({&vassal->GetDemesne(), 0});
+            return;
+        }
+    }
+
+private:
+    // A demesne on the way down to the current one, and the place in its vassal list to go on from.
+    struct SLevel {
+        const CDemesne* demesne;
+        size_t nextVassal;
+    };
+    // From the top to the current demesne: kept here and not on the call stack, so that the depth of a
+    // realm needs no limit.
+    std::vector<SLevel> m_path;
+    // The characters met so far; only asked for membership, never walked (its order is that of addresses).
+    std::unordered_set<const CCharacter*> m_met;
+};
 
 }  // namespace
 
@@ -107,9 +139,17 @@
     }
 }
 
-void CDemesne::CollectProvincesRecursive(CList<CProvince*>& list) const { CollectProvinces(*this, list, 0); }
-
-void CDemesne::CollectTitlesRecursive(CList<CLandedTitle*>& list) const { CollectTitles(*this, list, 0); }
+void CDemesne::CollectProvincesRecursive(CList<CProvince*>& list) const {
+    for (CRealmWalk walk(*this); !walk.IsDone(); walk.Advance()) {
+        for (CProvince* province : walk.GetCurrent().GetProvinces()) list.AddTail(province);
+    }
+}
+
+void CDemesne::CollectTitlesRecursive(CList<CLandedTitle*>& list) const {
+    for (CRealmWalk walk(*this); !walk.IsDone(); walk.Advance()) {
+        for (CLandedTitle* title : walk.GetCurrent().GetTitles()) list.AddTail(title);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Neighbours
